The update check can offer a download that does not run on the user's computer. When a release in the feed carries separate downloads for several platforms, the one listed last is taken, and a stated minimum system version is ignored. We want to offer a release only where it suits the running system, and to choose the download that best matches this build's platform and processor. Releases that don't suit should give way to the newest one that does. If that leaves nothing, the error should say that no version is for this system. Unmarked feeds must behave as before.

The gap is in how `readItem` treats an enclosure. For each `enclosure` element it assigns `enclosureUrl`, `enclosureVersion` and `enclosureShortVersion` unconditionally, so a second enclosure in the same item overwrites the first. The format lets a feed mark an enclosure with `sparkle:os`, but nothing in this branch reads that attribute. Which download wins therefore depends only on the order in which the publisher wrote them.

The minimum system version has a similar problem. A `sparkle:minimumSystemVersion` child matches none of the named branches, so it lands in the final `else` and is skipped. An item that needs a newer system than the user has is then compared by version number like any other. Because it is usually the newest item, it tends to win, and it hides an older release that would have worked.

Consider a 64-bit Intel build on Windows and an item with version 2.0 that has two enclosures. The first has `sparkle:os="windows"` and the url `app.exe`, and the second has `sparkle:os="macos"` and the url `app.dmg`. Under the present lines `enclosureUrl` ends up as `app.dmg`, which is useless on that machine. Under the new lines the second enclosure is classed as `Fit::Foreign` and ignored, so `enclosureUrl` stays `app.exe`.

Now consider two items, 3.0 with a minimum system version of 99.0 and 2.0 with no minimum. Today the 3.0 item is returned, because its requirement is never read. With the check in place, `meetsMinimum` returns false for "99.0" on Windows or macOS, `readItem` returns nothing for that item, and 2.0 becomes the result. The selection loop needs no new comparison for this, since it already tolerates an item that comes back empty.

For enclosures I want a ranking and not a plain yes or no. A publisher may list a general Windows download next to one marked `windows-arm64`, and the more specific one is the better choice when it matches. `Fit` therefore orders its values from `Foreign` through `Unmarked` and `Platform` to `Architecture`. The enclosure branch keeps an enclosure only if it is not foreign and its fit is at least as good as the best one so far.

The comparison is `>=` and not `>` on purpose. At present the later of two enclosures wins, and existing feeds without `sparkle:os` may rely on that. All their enclosures are `Unmarked`, so with `>=` the later one still replaces the earlier one, including its version attributes. Taking the first match would be just as easy to write, but it would change the result for feeds that this work has no reason to touch.

The processor part needs a small translation. `QSysInfo::buildCpuArchitecture()` returns `x86_64` and `i386`, whereas feeds write `x64` and `x86` after the dash, so `architectureName` maps those two and passes other names such as `arm64` through. I use the build architecture and not the current processor, so that an installed copy is replaced by one of the same kind even when it runs under emulation. An enclosure for a different processor counts as foreign, because I can't assume that it runs.

An item may have enclosures that are all foreign. The header documents `downloadUrl` as the enclosure's address, or the item's link when it has no enclosure. Falling back to the link here would stretch that rule and announce an update that does not exist for this platform. I therefore record `hasEnclosure` separately and reject the item when no enclosure fitted. An item with only a link leaves `hasEnclosure` false and passes this check.

The suitability check has to come straight after the child elements are read, before the version values are settled. A foreign enclosure no longer contributes its version attributes, so an older-style item that carries its version only there would otherwise look as if it had no version at all. Checking first means that such an item is counted as one for another system, which is what it really is.

For the running system I use `QOperatingSystemVersion::current()`. `QSysInfo::productVersion()` looks simpler, but on Windows it gives only a marketing number such as 10 or 11, which cannot be compared with a requirement like 10.0.19041. On platforms where Qt reports the type as `Unknown`, Linux among them, there is no meaningful number to compare, so the requirement is not enforced. A requirement without a leading number parses to a null version and also asks for nothing.

One limit comes with the element itself: `sparkle:minimumSystemVersion` belongs to the item and names no platform. If one item served both Windows and macOS, its single number would be compared with whichever system is running. Feeds that state a minimum probably use one item per platform for that reason, and guessing which platform was meant would be less predictable than applying the number as written.

The error message needs attention too. When no item survives, the present text is "The update feed lists no version.", which would be wrong for a feed full of releases for another platform. `readItem` therefore reports through `unsuitable` that it passed over an item for this reason, and `newestAppcastItem` then says that the feed lists no version for this system. The old text stays for feeds where no item was rejected on those grounds, and the error for malformed XML still takes precedence.

`newestAppcastItem` keeps its signature, so `FeedUpdater` goes on passing the reply's URL and an error string, and the existing tests call it in the same way. All the new helpers sit in the anonymous namespace. The two extra headers, `QOperatingSystemVersion` and `QSysInfo`, belong to Qt Core, which already supplies the other types here, so the build should need no new module.

Tests should pin down the choice between enclosures in both orders, so that a result that is right only by position does not pass. They should also cover an item with only foreign enclosures plus a link, the fallback to an older suitable item, the new error text, and two unmarked enclosures where the later one wins. The expected platform name has to follow the platform that the tests are built for. The 99.0 case must expect rejection only where Qt knows the system's version, and on Linux it should expect the item to be kept.

@@ -3,11 +3,14 @@
  * version. newestAppcastItem checks the root element, then scans the stream for each RSS <item>
  * and hands it to readItem. readItem consumes the item up to its end tag, takes versions from
  * child elements or else from enclosure attributes, and resolves the address against the feed URL.
- * Items that fail the version, address or scheme checks drop out, and failures are reported
- * through the caller's error string.
+ * Of several enclosures, the one that best suits this build's platform and processor is used.
+ * Items meant for another system, and items that fail the version, address or scheme checks, drop
+ * out, and failures are reported through the caller's error string.
  */
 #include "Appcast.h"
 
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace orvalet {
@@ -28,8 +31,61 @@
     return xml.namespaceUri() == sparkleNamespace && xml.name() == name;
 }
 
-// Reads one <item> up to its end tag; nothing when it lacks a version or an address.
-std::optional<AppcastItem> readItem(QXmlStreamReader& xml, const QUrl& feedUrl) {
+// The name sparkle:os uses for the platform of this build; empty on platforms without one.
+#if defined(Q_OS_MACOS)
+constexpr QLatin1StringView platformName("macos");
+#elif defined(Q_OS_WIN)
+constexpr QLatin1StringView platformName("windows");
+#elif defined(Q_OS_LINUX)
+constexpr QLatin1StringView platformName("linux");
+#else
+constexpr QLatin1StringView platformName{};
+#endif
+
+// How well an enclosure suits this build, from worst to best.
+enum class Fit { Foreign, Unmarked, Platform, Architecture };
+
+// The processor of this build, as sparkle:os writes it after the dash ("windows-x64").
+QString architectureName() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == u"x86_64") {
+        return QStringLiteral("x64");
+    }
+    return cpu == u"i386" ? QStringLiteral("x86") : cpu;
+}
+
+// Judges the value of a sparkle:os attribute; an absent one comes in as empty text.
+Fit fitOf(QStringView os) {
+    if (os.isEmpty()) {
+        return Fit::Unmarked;
+    }
+    const qsizetype dash = os.indexOf(u'-');
+    const QStringView platform = dash < 0 ? os : os.first(dash);
+    if (platform.compare(platformName, Qt::CaseInsensitive) != 0) {
+        return Fit::Foreign;
+    }
+    if (dash < 0) {
+        return Fit::Platform;
+    }
+    const bool sameCpu = os.sliced(dash + 1).compare(architectureName(), Qt::CaseInsensitive) == 0;
+    return sameCpu ? Fit::Architecture : Fit::Foreign;
+}
+
+// Text with no leading number asks for nothing, and where Qt does not know the system's version
+// the requirement is not enforced.
+bool meetsMinimum(const QString& minimum) {
+    const QVersionNumber required = QVersionNumber::fromString(minimum);
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    return required.isNull() || current.type() == QOperatingSystemVersion::Unknown
+        || current.version() >= required;
+}
+
+// Reads one <item> up to its end tag; nothing when it lacks a version or an address, or is meant
+// for another system. Only in the last case is `unsuitable` set; it is never cleared.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml, const QUrl& feedUrl, bool* unsuitable) {
+    QString minimumSystem;
+    bool hasEnclosure = false;
+    Fit enclosureFit = Fit::Foreign;
     QString version;
     QString shortVersion;
     QString enclosureVersion;
@@ -46,20 +102,35 @@
             shortVersion = xml.readElementText().trimmed();
         } else if (isRss(xml, u"link")) {
             link = xml.readElementText().trimmed();
+        } else if (isSparkle(xml, u"minimumSystemVersion")) {
+            minimumSystem = xml.readElementText().trimmed();
         } else if (isRss(xml, u"enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            enclosureUrl = attributes.value(QLatin1StringView("url")).toString().trimmed();
-            enclosureVersion =
-                attributes.value(sparkleNamespace, QLatin1StringView("version")).toString().trimmed();
-            enclosureShortVersion =
-                attributes.value(sparkleNamespace, QLatin1StringView("shortVersionString"))
-                    .toString()
-                    .trimmed();
+            const Fit fit =
+                fitOf(attributes.value(sparkleNamespace, QLatin1StringView("os")).trimmed());
+            hasEnclosure = true;
+            // Of two enclosures that fit equally well, the later one is kept.
+            if (fit != Fit::Foreign && fit >= enclosureFit) {
+                enclosureFit = fit;
+                enclosureUrl = attributes.value(QLatin1StringView("url")).toString().trimmed();
+                enclosureVersion = attributes.value(sparkleNamespace, QLatin1StringView("version"))
+                                       .toString()
+                                       .trimmed();
+                enclosureShortVersion =
+                    attributes.value(sparkleNamespace, QLatin1StringView("shortVersionString"))
+                        .toString()
+                        .trimmed();
+            }
             // Moves to the enclosure's end tag, so the next read continues at the item's level.
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
+    }
+    // With enclosures for other platforms only, the item's link is not offered in their place.
+    if ((hasEnclosure && enclosureFit == Fit::Foreign) || !meetsMinimum(minimumSystem)) {
+        *unsuitable = true;
+        return std::nullopt;
     }
     // Element values win over enclosure attributes: with no <sparkle:version> and an enclosure
     // attribute of "42", the version is 42.
@@ -102,11 +173,13 @@
         return std::nullopt;
     }
     std::optional<AppcastItem> newest;
+    // Whether any item was passed over because it is meant for another system.
+    bool unsuitable = false;
     while (!xml.atEnd() && !xml.hasError()) {
         // Items are found at any depth, such as inside <channel>; readItem consumes each one, so
         // an <item> nested in another is never read on its own.
         if (xml.readNext() == QXmlStreamReader::StartElement && isRss(xml, u"item")) {
-            std::optional<AppcastItem> item = readItem(xml, feedUrl);
+            std::optional<AppcastItem> item = readItem(xml, feedUrl, &unsuitable);
             // Strictly greater: of two items with equal versions, the earlier one is kept.
             if (item && (!newest || item->version > newest->version)) {
                 newest = std::move(item);
@@ -122,7 +195,8 @@
     }
     // A well-formed feed whose items all dropped out ends here.
     if (!newest) {
-        *error = QStringLiteral("The update feed lists no version.");
+        *error = unsuitable ? QStringLiteral("The update feed lists no version for this system.")
+                            : QStringLiteral("The update feed lists no version.");
     }
     return newest;
 }
